The tests for decimal rounding and for printing doubles are looser than what the functions promise. Both rounding tests accept a result that is merely very close to the expected double, although the functions promise an exact one, and a neighbouring double prints with a long tail of digits. Make both rounding tests demand exactly the expected double and show enough digits on failure. Add rounding inputs where binary noise, a carry or a naive method would go wrong. Also check that printed text reads back as the same double, without an exponent and with a digit after the point.

Both rounding tests end in a QCOMPARE of two doubles, and Qt Test does not compare doubles for equality there. It uses a fuzzy comparison that accepts a difference of up to one part in 1e12. That default suits results that collect rounding error along the way. It does not suit these two functions, because roundHalfEven promises the double nearest to the rounded decimal, and roundToEven promises a whole number.

The difference matters because of how the results are used. GbFigure::text passes the sum rounded to three decimals straight to shortestDecimal, which prints whatever digits are needed to identify the double. If rounding returned the neighbour of the right double, the status line would show a long tail of digits instead of a short figure. That is the very noise the rounding exists to remove, so a test that tolerates the neighbour misses the most likely fault.

A concrete case is 0.1 + 0.2 rounded to 3 decimals. The input is 0.30000000000000004 and the result should be 0.3. Suppose the function returned its input unchanged. The difference is about 5.6e-17, far below the tolerance, so the present QCOMPARE would pass even though nothing was rounded. With an exact comparison the same result fails, and the message says that it got 0.30000000000000004. This is why adding such a row without changing the comparison would achieve nothing.

So I compare with == inside QVERIFY2. Comparing the bit patterns is the other strict option, but it would also separate 0.0 from -0.0. Nothing in the contract fixes the sign of a zero result, and the row for 0.5 expects 0.0, so == is the right degree of strictness. Comparing through shortestDecimal would give readable failures too, but then a fault in the printing could hide or imitate a fault in the rounding.

The cost of QVERIFY2 is that it does not print the two values by itself as QCOMPARE does. I add a small helper, mismatch, that formats both with 17 significant digits, which is enough to tell any two doubles apart. The expected 0.3 then appears as 0.29999999999999999 in the message. That looks odd at first, but a shorter format could print the same text for two values that have just been found unequal, which would be worse.

For roundHalfEven I add the two noisy sums, 0.1 + 0.2 and 2.6500000000000004, since they are the kind of value that GbFigure produces. I also add 9.996 to 2 decimals, where the carry runs through every digit and gives 10.0. The value 0.375 is an exact tie at 2 decimals and has to go up to 0.38, because 8 is the even digit. Finally, -2.675 lies above -2.675 in decimal terms by a tiny amount, just as its positive twin lies below, so it must give -2.67.

For roundToEven the interesting inputs are the ones that defeat adding 0.5 and taking the floor. With 0.49999999999999994 that sum is itself rounded to 1.0, so the naive method returns 1 instead of 0. With 4503599627370497, which is 2^52 + 1, doubles are spaced one apart, so adding 0.5 is a tie that lands on 4503599627370498. The fuzzy comparison would accept that second wrong answer, because a difference of 1 is tiny beside a number of that size. The exact comparison rejects it. I also add -1.5, which goes to -2.

The printing has a promise of its own: the text reads back as the same double, never has an exponent and has at least one digit after the point. Rows with a fixed text pin particular strings, but they do not state that property. I add a separate test, shortestDecimalReadsBack, that takes only a value, prints it, parses the text with QString::toDouble and compares exactly. The parse must also report success, because a failed conversion returns 0.0 and the message would then blame the wrong thing.

Its rows are values that need many digits: thirds of both signs, a noisy sum, the double just above 82.5, 2^52 + 1 and a small value near 3.3e-11. The small one is where a general-purpose formatter would probably switch to an exponent, and 2^52 + 1 is where one would probably leave off the decimal point. I stay away from the smallest and largest doubles. Their fixed notation runs to hundreds of digits, and sizes in GB never come near them.

The new expectations follow from the documented contract of the three functions, so they should hold as the code stands. The opening comment says that the checks run against fixed results, which no longer covers the read-back test, so I extend that sentence. The new test goes before gbFigure, which keeps the remark about the last test having no rows true. The includes stay as they are, since QString and the Qt Test macros are already available.

@@ -1,12 +1,24 @@
 /*
  * Checks decimal rounding, the printing of doubles and a running sum of GB figures against fixed
- * results. Qt Test runs a function ending in _data first, then calls its namesake once per row,
- * where QFETCH reads the columns by name and type. The last test has no rows: it drives one object
- * through a sequence in which each expected text depends on the additions before it.
+ * results, and reads printed doubles back. Qt Test runs a function ending in _data first, then
+ * calls its namesake once per row, where QFETCH reads the columns by name and type. The last test
+ * has no rows: it drives one object through a sequence in which each expected text depends on the
+ * additions before it.
  */
 #include "common/numbers.h"
 
 #include <QtTest>
+
+namespace {
+
+// QCOMPARE accepts doubles that differ by up to one part in 1e12, which would hide a result that is
+// only a neighbour of the promised double. The tests below compare with == instead and print this
+// text on failure; 17 significant digits tell any two doubles apart.
+QString mismatch(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -28,12 +40,19 @@
         QTest::newRow("2.5 to whole") << 2.5 << 0 << 2.0;
         QTest::newRow("negative half") << -0.125 << 2 << -0.12;
         QTest::newRow("large") << 123456.789 << 1 << 123456.8;
+        QTest::newRow("0.375 exact half up to even") << 0.375 << 2 << 0.38;
+        QTest::newRow("-2.675 mirrors 2.675") << -2.675 << 2 << -2.67;
+        QTest::newRow("carry through all digits") << 9.996 << 2 << 10.0;
+        // Sums with binary noise: the result must be the very double that the short literal names.
+        QTest::newRow("sum of tenths to 3") << 0.1 + 0.2 << 3 << 0.3;
+        QTest::newRow("noisy sum to 3") << 2.6500000000000004 << 3 << 2.65;
     }
     void roundHalfEven() {
         QFETCH(double, value);
         QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(qm::roundHalfEven(value, decimals), expected);
+        const double actual = qm::roundHalfEven(value, decimals);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void roundToEven_data() {
@@ -46,11 +65,17 @@
         // This is the next double above 82.5, so it is no tie and goes up to 83; a tie would go to
         // the even 82.
         QTest::newRow("82.50000000000001") << 82.50000000000001 << 83.0;
+        QTest::newRow("-1.5") << -1.5 << -2.0;
+        // Adding 0.5 and taking the floor fails on both of these, since the addition itself rounds:
+        // it would give 1 and 4503599627370498.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0.0;
+        QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
     }
     void roundToEven() {
         QFETCH(double, value);
         QFETCH(double, expected);
-        QCOMPARE(qm::roundToEven(value), expected);
+        const double actual = qm::roundToEven(value);
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     void shortestDecimal_data() {
@@ -67,6 +92,28 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(qm::shortestDecimal(value), expected);
+    }
+
+    void shortestDecimalReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("minus one third") << -1.0 / 3.0;
+        QTest::newRow("noisy sum") << 2.6500000000000004;
+        QTest::newRow("just above 82.5") << 82.50000000000001;
+        QTest::newRow("2^52 + 1") << 4503599627370497.0;
+        QTest::newRow("small with many digits") << 1e-10 / 3.0;
+    }
+    void shortestDecimalReadsBack() {
+        QFETCH(double, value);
+        const QString text = qm::shortestDecimal(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        QVERIFY2(readBack == value, qPrintable(mismatch(readBack, value)));
+        QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        // There is a point, and at least one digit follows it.
+        const auto point = text.indexOf(QLatin1Char('.'));
+        QVERIFY2(point >= 0 && point < text.size() - 1, qPrintable(text));
     }
 
     void gbFigure() {
